Once the pre-turned frames fill their memory budget, they stay until their source picture goes or everything is forgotten. Any turn refused for lack of room is then drawn by the slow exact rotated copy for just as long, even after the pictures holding the memory have left the screen. Over a long session the budget ends up spent on turns nobody draws, while the current ones pay full price. Turns that have gone undrawn for some seconds should give their room to new ones, and a refused turn should get another chance. Recently drawn turns must stay, and the budget must not grow.

The budget check at the top of `MakeFrame` is a one-way gate. When `FrameBytes` plus the new frame's bytes would exceed `kBudgetBytes`, it returns a `TurnedFrame` with a null texture, and `DrawTurned` stores that result in `Frames` under the key like any other. Every later draw with the same key finds the null entry and returns false, so the caller takes the exact rotated copy. Nothing in that path looks again at whether room has appeared.

The other half of the problem is that frames leave only through `ForgetTurnedFramesOf`, when their source texture goes, or through `ForgetTurnedFrames`, which empties everything. Pictures that stay loaded therefore hold their frames however long ago they were last drawn. The first pictures to turn win the budget, and the ones on screen later lose it. That is backwards for a cache whose purpose is to make the busy frame cheap.

A worked example shows the scale. A 64 x 64 picture at step 16 is turned by 45 degrees, so each side of its frame is 64 * 0.7071 * 2, about 90.51, rounded up to 91 plus 2, which gives 93. That is 34596 bytes, and `kBudgetBytes` is 16777216, so 484 frames of that size fit, with 32752 bytes left over. Under the present lines the 485th is refused and its null entry is stored. If the first 484 are never drawn again, that turn still goes the slow way on every draw. Under the new lines, the same request drops the least recently drawn frame once it has been idle long enough, and the new frame is made in its place.

Raising the budget would only move the point where this happens, and it would cost memory in every session. Emptying the whole map when it fills is simple, but it throws away the frames being drawn right now and remakes them in the middle of a busy frame, which is the worst moment for it. Dropping only what is idle, oldest first and only as much as the new frame needs, avoids both.

To find the oldest frame cheaply I keep a `std::list` of keys, `DrawOrder`, with the most recently drawn at the back. Each `TurnedFrame` holds its iterator into that list, so marking a frame as drawn is a `splice`, which takes constant time and allocates nothing. Scanning the map for the smallest stamp would need no list, but it would run on every refused draw while the budget is full of active frames, which is exactly when time is short. With the list, a refusal only looks at the front entry.

Strict least-recently-used replacement has a known failure: if one screen really needs more than the budget, each draw evicts a frame that is needed a moment later, and every frame is made again on each pass. That would be slower than the exact copy. So a frame may go only when it has been idle for more than `kIdleFrames`, which I set to 240, about four seconds at 60 Hz. A picture that spins once in four seconds or less comes back to each of its steps within that time, so a steady spin does not lose its own frames. When nothing is idle, the new turn is drawn directly, as it is today.

Idleness needs a clock. `KitFrameCount` is the obvious one, but the kit's saved state includes the frame count, and restoring it can move the count backwards. Subtracting stamps from a clock that has gone back would wrap around in unsigned arithmetic and make recent frames look ancient. I therefore keep `DrawTick`, which goes up by one whenever the frame count differs from the last one seen, in either direction. It never decreases, so the subtraction is safe. It advances only in frames that ask for a turned picture, which makes it slower than real time on quiet screens and so errs towards keeping frames.

If nothing is presented between draws, `DrawTick` stands still after the first request and no frame becomes idle. A program that fills the budget in one go without presenting therefore gets the same refusals as now, including the log line, which keeps its text and still appears once until everything is forgotten. The wording "further turns are drawn directly" now describes the state at that moment rather than a permanent one, and I accept that rather than change a message a test may read.

A refusal for lack of room must no longer be remembered, while a failure to create the texture should still be. The first can pass as soon as something is dropped, whereas the second would probably repeat and log an error on every draw. So the room check moves in front of `MakeFrame`, and `FrameFor` returns without storing anything when `MakeRoom` says no. A null texture from a failed `SDL_CreateTexture` is still stored and still means drawing directly. A refused draw now computes the frame's size again each time, one sine and one cosine, which is very little next to a rotated software copy.

The size calculation has to be available before the frame exists, so it becomes its own function, `FrameSize`, with the same arithmetic, and `MakeFrame` takes the result. The accounting is the same 4 bytes per pixel as before, so the budget means what it meant.

One case deserves its own condition: a frame larger than the whole budget. A 1500 x 1500 picture at step 16 needs 2124 x 2124 pixels, which is 18045504 bytes. Today it is refused. Without a guard the new loop would drop every idle frame and then refuse it anyway, so `MakeRoom` drops nothing when the request alone exceeds `kBudgetBytes`. A merely large frame can still cause idle frames to go and then be refused because the rest are active, but what was lost had been unused for over 240 ticks and the freed room serves smaller turns.

Destroying a texture in the middle of a game raises the question of who else holds it. The renderer calls are also logged for a replay while `ReplayLogOn` is set, and that log takes texture pointers. `MakeRoom` therefore drops nothing while the flag is on. Whether the replay ever uses its log after the flag goes off still has to be checked, though a frame must also have been idle for more than 240 ticks to be dropped, which makes a live reference unlikely.

Dropping a frame now means three things together: destroying the texture, lowering `FrameBytes` and taking the key out of `DrawOrder`. `ForgetTurnedFramesOf` needs exactly the same steps, so both use `DropFrame`, which returns the next map iterator so that the loop there keeps its shape. A null entry is not in the list and holds no bytes, so it is only erased from the map. `ForgetTurnedFrames` clears the list along with the map, since the keys left in it would otherwise name frames that no longer exist.

A test should fill the budget with turns of one picture, present more than 240 frames while drawing a single turn that already has its frame, and then check that a turn refused earlier is drawn from a stepped frame, for example by comparing two angles that round to the same step. It should also check that the turn drawn throughout still comes from its own frame. A second test should fill the budget without presenting and expect refusals as today. The visible effect for callers is small: a refused turn may later switch from its exact angle to the nearest of the fixed steps, which is the difference pre-turned drawing already accepts.

@@ -5,8 +5,12 @@
 // that frame. The angle is rounded to the nearest step, so a draw differs from
 // the exact rotated copy by at most half a step of turn and by the smoothing
 // of turning before scaling instead of after; kit tests hold it to a bound.
+// The frames share a fixed budget: when it is spent, those that have not been
+// drawn for a while make room for new ones, the longest undrawn first.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -17,9 +21,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
-// Beyond this the exact rotated copy is drawn instead: a game full of
-// randomly turned pictures does not grow without end.
+// Beyond this, with no idle frame to let go, the exact rotated copy is drawn
+// instead: a game full of randomly turned pictures does not grow without end.
 constexpr long kBudgetBytes = 16L << 20;
+// A frame undrawn for more ticks than this is idle. About four seconds, so
+// that a slowly spinning picture comes round to its frames again in time, and
+// a screen that needs more than the budget does not remake them every draw.
+constexpr uint64_t kIdleFrames = 240;
 
 struct TurnKey {
     SDL_Texture* source;
@@ -35,9 +43,18 @@
 struct TurnedFrame {
     SDL_Texture* texture;  // nullptr when making it failed: draw directly
     int w, h;
+    uint64_t lastDrawn;                  // the DrawTick of its last draw
+    std::list<TurnKey>::iterator place;  // in DrawOrder, when it has a texture
 };
 
-std::map<TurnKey, TurnedFrame> Frames;
+using FrameMap = std::map<TurnKey, TurnedFrame>;
+FrameMap Frames;
+// The keys of the frames that have a texture, the longest undrawn first.
+std::list<TurnKey> DrawOrder;
+// Counts the presented frames that asked for a turned picture. The kit's own
+// count goes back when a saved state is restored; this one never does.
+uint64_t DrawTick = 0;
+uint64_t SeenFrame = 0;
 long FrameBytes = 0;
 bool BudgetLogged = false;
 SDL_Renderer* CheckedRenderer = nullptr;
@@ -53,24 +70,60 @@
     return SoftwareRenderer;
 }
 
-// The picture turned by the step's angle with the renderer's own rotated copy
-// into a transparent frame that just holds it.
-TurnedFrame MakeFrame(const kit::ImageView& view, int step, bool mirror) {
+void AdvanceTick() {
+    const uint64_t frame = KitFrameCount();
+    if (frame == SeenFrame) return;
+    SeenFrame = frame;
+    ++DrawTick;
+}
+
+// Frees one entry and returns the one after it.
+FrameMap::iterator DropFrame(FrameMap::iterator i) {
+    if (i->second.texture != nullptr) {
+        SDL_DestroyTexture(i->second.texture);
+        FrameBytes -= 4L * i->second.w * i->second.h;
+        DrawOrder.erase(i->second.place);
+    }
+    return Frames.erase(i);
+}
+
+// Whether a new frame of this many bytes fits the budget, after letting go of
+// as many idle frames as it takes. None goes for a frame that could never
+// fit, nor while the replay's log may still name its texture.
+bool MakeRoom(long bytes) {
+    if (bytes <= kBudgetBytes && !kit::ReplayLogOn) {
+        while (FrameBytes + bytes > kBudgetBytes && !DrawOrder.empty()) {
+            const auto oldest = Frames.find(DrawOrder.front());
+            if (DrawTick - oldest->second.lastDrawn <= kIdleFrames) break;
+            DropFrame(oldest);
+        }
+    }
+    if (FrameBytes + bytes <= kBudgetBytes) return true;
+    if (!BudgetLogged) KitLog("pre-turned frames full: further turns are drawn directly\n");
+    BudgetLogged = true;
+    return false;
+}
+
+// The size of a frame that just holds the picture turned by the step's angle.
+SDL_Point FrameSize(const kit::ImageView& view, int step) {
     const double radians = step * kTwoPi / kit::kTurnSteps;
     const double c = std::fabs(std::cos(radians));
     const double s = std::fabs(std::sin(radians));
     const int w = static_cast<int>(std::ceil(view.rect.w * c + view.rect.h * s)) + 2;
     const int h = static_cast<int>(std::ceil(view.rect.w * s + view.rect.h * c)) + 2;
-    if (FrameBytes + 4L * w * h > kBudgetBytes) {
-        if (!BudgetLogged) KitLog("pre-turned frames full: further turns are drawn directly\n");
-        BudgetLogged = true;
-        return TurnedFrame{nullptr, 0, 0};
-    }
+    return SDL_Point{w, h};
+}
+
+// The picture turned by the step's angle with the renderer's own rotated copy
+// into a transparent frame of the given size.
+TurnedFrame MakeFrame(const kit::ImageView& view, int step, bool mirror, SDL_Point size) {
+    const int w = size.x;
+    const int h = size.y;
     SDL_Renderer* r = TheCore.renderer;
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (t == nullptr) {
         KitLog("pre-turned frame error: %s\n", SDL_GetError());
-        return TurnedFrame{nullptr, 0, 0};
+        return TurnedFrame{nullptr, 0, 0, DrawTick, DrawOrder.end()};
     }
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(view.texture, &mode);
@@ -89,7 +142,30 @@
     t = kit::KeptCopyOfTarget(t);
     SDL_SetRenderTarget(r, TheCore.drawScreen);
     FrameBytes += 4L * w * h;
-    return TurnedFrame{t, w, h};
+    return TurnedFrame{t, w, h, DrawTick, DrawOrder.end()};
+}
+
+// The frame for a draw, made when it is missing and marked as just drawn;
+// nullptr when the picture must be drawn directly. Want of room is not
+// remembered, so a later draw asks again; a failure to make the frame is.
+const TurnedFrame* FrameFor(const kit::ImageView& view, int step, bool mirror) {
+    AdvanceTick();
+    const TurnKey key{view.texture, view.rect.x, view.rect.y, view.rect.w,
+                      view.rect.h,  step,        mirror};
+    auto found = Frames.find(key);
+    if (found == Frames.end()) {
+        const SDL_Point size = FrameSize(view, step);
+        if (!MakeRoom(4L * size.x * size.y)) return nullptr;
+        found = Frames.emplace(key, MakeFrame(view, step, mirror, size)).first;
+        if (found->second.texture != nullptr) {
+            found->second.place = DrawOrder.insert(DrawOrder.end(), key);
+        }
+    }
+    TurnedFrame& f = found->second;
+    if (f.texture == nullptr) return nullptr;
+    DrawOrder.splice(DrawOrder.end(), DrawOrder, f.place);
+    f.lastDrawn = DrawTick;
+    return &f;
 }
 
 }  // namespace
@@ -117,12 +193,9 @@
         kit::CopyF(view.texture, &view.rect, &dst);
         return true;
     }
-    const TurnKey key{view.texture, view.rect.x, view.rect.y, view.rect.w,
-                      view.rect.h,  step,        mirror};
-    auto found = Frames.find(key);
-    if (found == Frames.end()) found = Frames.emplace(key, MakeFrame(view, step, mirror)).first;
-    const TurnedFrame& f = found->second;
-    if (f.texture == nullptr) return false;
+    const TurnedFrame* frame = FrameFor(view, step, mirror);
+    if (frame == nullptr) return false;
+    const TurnedFrame& f = *frame;
     const double w = f.w * scale;
     const double h = f.h * scale;
     const SDL_FRect dst{static_cast<float>(cx - w / 2), static_cast<float>(cy - h / 2),
@@ -138,11 +211,7 @@
             ++i;
             continue;
         }
-        if (i->second.texture != nullptr) {
-            SDL_DestroyTexture(i->second.texture);
-            FrameBytes -= 4L * i->second.w * i->second.h;
-        }
-        i = Frames.erase(i);
+        i = DropFrame(i);
     }
 }
 
@@ -151,6 +220,7 @@
         if (entry.second.texture != nullptr) SDL_DestroyTexture(entry.second.texture);
     }
     Frames.clear();
+    DrawOrder.clear();
     FrameBytes = 0;
     BudgetLogged = false;
     CheckedRenderer = nullptr;
